FieldDefs::defineField accepts field names that a ";"-separated field list cannot refer to. A name containing ";" is cut in two by splitFieldNames, and a name with spaces at either end comes back without them. A key or index list naming such a field therefore finds nothing, or silently finds a different field. A name made only of spaces is accepted too. Defining a field under a name like these should fail: spaces only as a missing name, the others with an error quoting the name. Appending definitions restored from stored tables must keep working unchecked, and field lists must split as they do today.

The two ends of this file disagree about what a field name can be. defineField only tests name.empty(), so any non-empty text gets past the name check. splitFieldNames, which turns a list into names, cuts at every ";" and strips spaces from both ends of each piece. A name that contains a ";" or has a space at either end can therefore be defined, but no field list can spell it.

The result is worse than a failed lookup. Suppose a table defines "First;Last" and also "First" and "Last". The list "First;Last" gives the two views "First" and "Last", so whoever resolves it gets two other fields and no error. The same happens with " Name" beside "Name". The duplicate check compares whole names ignoring case, so both are accepted, and a list holding " Name" yields "Name", which is the wrong field.

These lists matter to the rest of the program. DataSet looks up each name from splitFieldNames with fieldNamed, and EngineTable splits key field lists with the same function before turning the names into field numbers. The mistake is made when the field is defined, but it only appears later, when a key is searched or an index is created. At that point an error can only mention a fragment of the name. defineField is the earliest place that still has the whole name, so I want the refusal there.

A name made only of spaces is a variant of the same problem. "   " is not empty, so it passes today, yet splitFieldNames trims it to nothing and drops it. For a list it is the same as no name, so I report it with the existing "Field name missing" text. The other bad names get "Invalid field name '%s'", where the quotes also make a leading or trailing space visible to the reader.

I considered trimming the name inside defineField instead of refusing it. That would deal with " Name" but not with ";", and it would create a new mismatch. EngineTable defines fields from the fieldName() of existing Field objects, and DataSet later looks the definition up by that same fieldName(). If the definition were silently stored as "Name" while the field still calls itself " Name", that lookup would miss. Refusing the name keeps the definition and the field in step.

The other route is to teach splitFieldNames some form of quoting, so that a list could carry a ";" inside a name. That changes the list syntax for every caller, and every place that builds a list would have to quote correctly as well. IndexDef also keeps its key fields as one ";"-separated text, so the syntax reaches into stored definitions. For names that hardly anyone wants on purpose, that is far too much.

To stop the two rules from drifting apart again, I make them share code. trimSpaces does what the two trimming loops in splitFieldNames do now, and kFieldNameSeparator holds the character at which the list is cut. survivesFieldList says that a name is usable when trimming leaves its length unchanged and it contains no separator. If the trimming rule or the separator changes one day, the check in defineField follows automatically.

Two sets of values show the difference. Today defineField("First;Last", ftString, 20) on an empty collection appends a definition, and afterwards splitFieldNames("First;Last") returns "First" and "Last". With the new check, find(';') hits at offset 5, so the call raises "Invalid field name 'First;Last'" and nothing is appended. For "Name ", which has five characters, trimSpaces returns four, the sizes differ, and the call raises as well, where today it succeeds.

The splitting itself must give exactly what it gives now. For " a ; ;b" the pieces are " a ", " " and "b". trimSpaces turns them into "a", an empty view and "b", and the empty one is still skipped. In a piece of only spaces, find_first_not_of returns npos, so I return an empty view before doing any arithmetic with it. The returned views still point into the caller's text, because substr on a string_view copies nothing.

The boundaries of the check follow the splitter and nothing stricter. "First Name" stays valid, because a space inside a name survives the list. A leading tab also stays valid, because only spaces are trimmed and a list hands the tab back unchanged. The name checks still run before the size and duplicate checks, so a call with both a bad name and a bad size now reports the name instead of "Invalid field size".

append stays unchecked. Definitions restored from a stored table go through it, and refusing an odd name there could make an existing table impossible to open. Such a field is still out of reach for a field list, which is a limit I accept and record in a comment. What does change for callers is that creating a table from a Field with such a name now fails at defineField. I think that is right, but code that takes field names from user input still has to be checked.

Tests should pin the refusals of "First;Last", " Name" and "Name " with their message, and "   " with "Field name missing", each time confirming that count() has not moved. They should also define "First Name" successfully and show that append still takes "First;Last". The existing expectation that " Name ; Born;;" splits into "Name" and "Born" covers the shared trimming, and I would add a list consisting only of spaces and separators that gives an empty result.

@@ -12,9 +12,29 @@
 // Upper size limit for every sized type in defineField, byte types included, not only strings.
 constexpr int kMaxStringFieldSize = 8192;
 
+// Stands between the names of a field list such as "ID;Name". A list has no way to quote it, so it
+// cannot be part of a name.
+constexpr char kFieldNameSeparator = ';';
+
 bool isSizedType(FieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes ||
          type == ftVarBytes;
+}
+
+// The name without the spaces around it, as a view into the same text; empty when there is nothing
+// but spaces. Other white space, such as a tab, stays part of the name.
+std::string_view trimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a name written into a field list comes back from splitFieldNames unchanged: " Name" would
+// come back as "Name", and "First;Last" as two names.
+bool survivesFieldList(std::string_view name) {
+  return trimSpaces(name).size() == name.size() &&
+         name.find(kFieldNameSeparator) == std::string_view::npos;
 }
 
 // An owner is optional (FieldDefs and IndexDefs default to none); without one the error carries an
@@ -23,12 +43,22 @@
   throw DataSet::databaseError(owner ? owner->name() : std::string_view(), text);
 }
 
+// Raises unless a new field may have the name. A field list skips a name of nothing but spaces, so
+// that counts as missing; any other name must be one that a field list can refer to.
+void checkFieldName(const DataSet* owner, std::string_view name) {
+  if (trimSpaces(name).empty()) raise(owner, "Field name missing");
+  if (!survivesFieldList(name)) {
+    raise(owner, formatMessage("Invalid field name '%s'", name));
+  }
+}
+
 }  // namespace
 
 // The checks run in order (name, size, duplicate), and nothing is appended when any of them
-// raises.
+// raises. A name with spaces around it is refused rather than trimmed: the definition would
+// otherwise no longer match the name its caller goes on using.
 FieldDef& FieldDefs::defineField(std::string_view name, FieldType type, int size, bool required) {
-  if (name.empty()) raise(owner_, "Field name missing");
+  checkFieldName(owner_, name);
   if (isSizedType(type) && (size < 0 || size > kMaxStringFieldSize)) {
     raise(owner_, "Invalid field size");
   }
@@ -36,6 +66,8 @@
   return append(std::string(name), type, size, required ? unsigned{faRequired} : 0u);
 }
 
+// The name is taken as it stands, even one that defineField refuses, so that a stored table with
+// such a field can still be restored; only field lists cannot refer to that field.
 FieldDef& FieldDefs::append(std::string name, FieldType type, int size, unsigned attributes,
                             int fieldNo) {
   // A positive fieldNo is kept as given; otherwise the number is the new 1-based position, so with
@@ -94,14 +126,13 @@
 }
 
 // The views point into names, so they stay valid only while the caller's string lives. Only spaces
-// are trimmed: " a ; ;b" gives "a" and "b".
+// are trimmed: " a ; ;b" gives "a" and "b". survivesFieldList relies on the same separator and
+// trimming, so every name that defineField accepts can be given in a list.
 std::vector<std::string_view> splitFieldNames(std::string_view names) {
   std::vector<std::string_view> result;
   while (true) {
-    const std::size_t end = names.find(';');
-    std::string_view name = names.substr(0, end);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::size_t end = names.find(kFieldNameSeparator);
+    const std::string_view name = trimSpaces(names.substr(0, end));
     if (!name.empty()) result.push_back(name);
     if (end == std::string_view::npos) break;
     // Skips the ";" itself; the loop ends once no separator is left.
